The self-talk peer no longer fits the program it drives: it builds its Context, its turn callback and its reply call in ways that the current interfaces do not offer. It also cannot end on its own when the conversation stalls. If the external file never gives a phrase, or a phrase gets no reply, it loops at full speed forever. A mistyped turn count passes as zero turns and success. Make it build again, count only answered turns, and end with a clear message and its own exit status after a patience that the caller may set in seconds.

The peer has two problems, and both have to go before it is useful as one half of a two-process conversation. It is written against interfaces that have since moved, and its main loop has no way out except success. I treat them as one job, because the lines that have to be ported are largely the lines where the waiting happens.

The interface mismatch comes first. The present code brace-initialises Context with the eight ports, four empty braces, a DialogueMode and a lambda that returns the external path. Context now has a constructor that takes exactly the eight references, and the external path lives in its editorFields member. The turn lambda takes no parameter, while SelfTalk::Turn passes the external file's name. It calls engine.speakClick, while ReplyEngine declares takeTurn and send.

For the reply call I choose takeTurn over send. The send function describes what a window does with its input line after a click, and this program has no window. The takeTurn function returns true only when a turn was taken, which is precisely what the transcript needs to know. It also takes the external file as its second argument, so the name that the driver hands to the callback goes straight through.

I fill ctx.editorFields once with the path, the timer variant and the period, and I give the same object to tick. The present loop builds those three values anew at each call. With a single source, the driver and anything else that reads the editor's fields through the Context see the same file. The period stays at 1 millisecond, so the driver gets the value it gets today.

The second problem is the loop itself. When tick reports that no turn was taken, the present code does `continue` at once and asks again. With a missing or empty external file this never ends, and it keeps one processor core busy the whole time. A test that starts such a peer learns nothing from it and can only kill it from outside, without knowing which side was stuck or why.

I therefore measure the time since the last recorded turn on steady_clock, which does not jump when the system time is set. The check runs only after a tick that brought no answered turn. A tick may wait for the file's lock while the other peer works, and if it then takes its turn, that turn counts however long the wait was. Between fruitless ticks the peer sleeps for the driver's period. After a successful turn it goes on without a pause, as it does now, so a healthy conversation runs at the same pace.

I considered giving up as soon as TickResult says waitsForChange, but that would be wrong here. That flag means the next tick would do the same until the file changes, and a change by the other peer is exactly what this program may be waiting for. A limit on the number of ticks would be no better, because its length in real time would depend on the speed of the machine. A limit in seconds is something a test author can reason about.

The default is 60 seconds, and an optional last argument replaces it. Callers that pass the present five arguments keep working, and the limit concerns them only when the conversation has really stalled. A patience of 0 is allowed and means that the first tick without an answered turn ends the run, which lets a test exercise the stalled case without waiting. The status for this ending is 3, because 1 already stands for a transcript that failed and 2 for wrong arguments.

What counts as a turn also becomes stricter. The callback notes whether takeTurn answered, and the loop records a line only when both tick and takeTurn say so. If a phrase consists only of reserved characters, nothing remains of it and takeTurn returns false, so no reply exists to write down. Such a phrase stays in the file, and the patience then ends the run. Because phrase is cleared before every tick, the final message can tell a file that gives no phrase from a phrase that got no reply. The message starts with the tag, since two peers may well share one stderr.

The turn count needs care for the same reason. Given `ten`, the present std::atoi returns 0, the loop body never runs, and the peer exits with 0 and an empty transcript, which looks like success. With from_chars the whole argument has to be a number from 0 up, so `ten` prints the usage and returns 2. The argument `5x`, which atoi reads as 5, is refused too. I parse before the transcript is opened, so a wrong call does not truncate an existing one. A transcript that cannot be created is now reported at once with status 1, instead of after all the turns have been played.

As a second example, take 5 turns, the tag `A` and an external file `Txt.Dat` that does not exist. Today the loop spins without end. Afterwards the peer ticks about once a millisecond for 60 seconds, writes `A: gave up after 0 of 5 turns: Txt.Dat gives no phrase` and returns 3. If three turns succeed before the file vanishes, the message says 3 of 5, and the transcript keeps those three lines.

A test should pin down the stalled case with patience 0 and a missing file, the refusal of `ten`, and an ordinary run where the transcript has exactly the requested number of lines. One thing still has to be checked when this is built. The transcript takes the reply from ctx.loadtxtCpuCpu after the turn, as it does now, and that relies on takeTurn putting the reply there as well as into the file. It probably does, but the ordinary run should confirm it by comparing the second column with the expected tag.

@@ -3,7 +3,12 @@
 // a number of turns and records every turn as "phrase<TAB>reply" in a transcript. The
 // working directory holds a knowledge base whose every reply starts with the tag.
 //
-//   selftalk_peer <working directory> <external file> <turns> <transcript> <tag>
+//   selftalk_peer <working directory> <external file> <turns> <transcript> <tag> [<patience>]
+//
+// Only answered turns count. When none comes for <patience> seconds (60 unless given), the
+// peer says on stderr what held it up and ends; the transcript keeps the turns so far.
+// Exit status: 0 when all turns were taken, 1 when the transcript could not be written,
+// 2 for wrong arguments, 3 when the patience ran out.
 #include "common/Clock.h"
 #include "common/ErrorReporter.h"
 #include "common/LineFile.h"
@@ -16,11 +21,15 @@
 #include "talvir/pacing/SelfTalk.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 using namespace talvir;
@@ -53,19 +62,43 @@
     void report(const std::string& message) override { std::cerr << message << '\n'; }
 };
 
+constexpr int kPeriodMs = 1; // the driver's period, and the pause after a tick without a turn
+constexpr int kPatienceSeconds = 60;
+
+// The whole text as a number from 0 up; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::cerr << "usage: selftalk_peer <dir> <external file> <turns> <transcript> <tag>\n";
+    std::optional<int> turns;
+    std::optional<int> patience = kPatienceSeconds;
+    if (argc > 3)
+        turns = parseCount(argv[3]);
+    if (argc > 6)
+        patience = parseCount(argv[6]);
+    if (argc < 6 || argc > 7 || !turns || !patience) {
+        std::cerr << "usage: selftalk_peer <dir> <external file> <turns> <transcript> <tag>"
+                     " [<patience in seconds>]\n";
         return 2;
     }
     WorkDir dir{std::filesystem::path(argv[1])};
     const std::string external = argv[2];
-    const int turns = std::atoi(argv[3]);
     std::ofstream transcript(argv[4], std::ios::binary);
     const std::string tag = argv[5];
+    if (!transcript) {
+        std::cerr << tag << ": cannot create the transcript " << argv[4] << '\n';
+        return 1;
+    }
 
     SystemRandom random;
     SystemClock clock;
@@ -74,36 +107,39 @@
     Pane pane;
     Cursor cursor;
     Errors errors;
-    Context ctx{dir,
-                random,
-                clock,
-                timers,
-                sound,
-                pane,
-                cursor,
-                errors,
-                {},
-                {},
-                {},
-                {},
-                DialogueMode::CpuUser,
-                [&] { return external; }};
+    Context ctx(dir, random, clock, timers, sound, pane, cursor, errors);
+    ctx.editorFields = {external, true, kPeriodMs};
     DialogueOutput output(ctx);
     ReplyEngine engine(ctx, output);
     SelfTalk selfTalk(ctx);
     selfTalk.switchToCpuCpu();
 
     int taken = 0;
-    std::string phrase;
-    const SelfTalk::Turn turn = [&] {
+    std::string phrase; // of the latest tick; empty when the file gave none
+    bool answered = false;
+    const SelfTalk::Turn turn = [&](const std::string& externalFile) {
         phrase = ctx.loadtxtCpuCpu.at(0);
-        engine.speakClick("");
+        answered = engine.takeTurn("", externalFile);
     };
-    while (taken < turns) {
-        if (!selfTalk.tick({external, true, 1}, turn).turnTaken)
+    auto lastTurn = std::chrono::steady_clock::now();
+    while (taken < *turns) {
+        phrase.clear();
+        answered = false;
+        if (selfTalk.tick(ctx.editorFields, turn).turnTaken && answered) {
+            ++taken;
+            transcript << phrase << '\t' << ctx.loadtxtCpuCpu.at(0) << '\n';
+            lastTurn = std::chrono::steady_clock::now();
             continue;
-        ++taken;
-        transcript << phrase << '\t' << ctx.loadtxtCpuCpu.at(0) << '\n';
+        }
+        if (std::chrono::steady_clock::now() - lastTurn >= std::chrono::seconds(*patience)) {
+            std::cerr << tag << ": gave up after " << taken << " of " << *turns << " turns: ";
+            if (phrase.empty())
+                std::cerr << external << " gives no phrase\n";
+            else
+                std::cerr << "no reply to \"" << phrase << "\"\n";
+            return 3;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
     }
     transcript.flush();
     return transcript ? 0 : 1;
